The language test covers only the case where the English translation loads. useInterfaceLanguage promises the Italian texts, and a false answer, when the translation file cannot be read, but the scripted session gives up at that point and plays nothing. Nor is there a check that a session played in Italian after an English one reads as it did before. I want both situations covered with the same session, comparing the texts read and the files left behind with those of an Italian session. A mismatch in ZARMOLO.INI should also be reported separately from one in zarMolo.HIS.

The session function sets the interface language, plays a short game and returns two things: a QStringList of what the player read and a single string holding the files. Its first statement is the weak point. When useInterfaceLanguage answers false, it returns a list with the one entry "no translation" and an empty string. That makes a missing file fail the existing test clearly, but it also means that the behaviour after a false answer is never exercised.

That behaviour is part of the contract. The declaration of useInterfaceLanguage says that English needs its translation file in the given folder, and that the answer is false, with the Italian texts, when the file cannot be read. A player whose installation lacks the file therefore gets an Italian game. If the windows, the help page or the saved files went wrong in that state, this test would not notice.

The second gap is the way back. The same declaration says that the chosen language applies to every text from now on. The existing test plays Italian first and English second, and then stops. Nothing compares an Italian session that follows an English one with the Italian session played before it, so an English text that survived the switch would go undetected.

The smallest useful step is to let session always play, and to return the answer of useInterfaceLanguage beside the texts. Each test can then state whether it expects true or false. The folder searched for the translation becomes a parameter that defaults to GRIGLIONE_GAME_DIR, so the ordinary calls stay as short as they are. The alternative is a separate function for the fallback that repeats the key presses and menu actions, but two copies of that script would drift apart, and comparing their results would then mean little.

With a third and a fourth value to return, a pair no longer reads well, so I use a small struct, Session, with the members translated, seen, settings and history. Splitting the files is worthwhile in itself. At present ZARMOLO.INI and zarMolo.HIS are joined with a "|" and compared as one string, so a failure does not say which of the two files differs. With separate members, the failing QCOMPARE names the file's member. I leave seen as a list, because the English expectation is already written as one list in reading order.

One detail needs care in the fallback. The flag given to keyClashes is computed today from the requested language. The comment on keyClashes says that the Italian "&Opzioni" repeats L and P among its items, which is accepted in Italian. If the fallback asked for English and passed true, it would probably report those repeated letters as clashes, although the menus are correctly Italian. The flag therefore has to mean that English is really in effect: the language asked for is English and useInterfaceLanguage answered true.

Take a session that asks for English with an empty folder. With the present early return, the texts would be the single entry "no translation" and the files an empty string, so there would be nothing to compare. With the new lines, translated is false, the whole game is played, and seen must equal the Italian list, which has eight entries. Entry 0, the clashes, is empty in the Italian session, and entry 6 is "GRIGLIONE.htm" rather than "GRIGLIONE_en.htm". The ordinary English session still has to give the same eight texts, from "Il Griglione - Italian Dictionary" to the records heading, and its settings must still contain "Livello=300\r\n".

Removing the early return must not weaken the existing test. If the translation were missing from GRIGLIONE_GAME_DIR, that test fails today because "no translation" is not the expected list. Now it checks translated directly for both languages before it looks at any text, so it still fails, and the reason is plainer. The checks on the empty clash list, the Italian help page, the English texts and the "Livello=300" line all stay, and the comparison of the files becomes one comparison per file.

Both new cases compare a session with an Italian one, so they share a helper, compareWithItalian, that checks the texts and the two files. QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper. That is harmless here, because the helper is the last statement of each new case and Qt Test still marks the case as failed. I do not write out the Italian texts as literals, since the comparison needs only a reference session from the same run. The existing test already pins the English wording and the two different help pages, so the reference is not an arbitrary one.

For the fallback I use an empty TempFolder, which removes itself when the test ends. Missing is the plainest form of a file that cannot be read, and I limit the case to that. The slot cleanup already sets Italian again after every test, so the new cases start from the same state as the old one and do not depend on their order. The comment at the top of the file describes what the test covers, so it gains the two new situations. Nothing changes in the game itself.

@@ -1,6 +1,7 @@
 // The game in each language: no two controls of a window share a key, the menus, windows and the
 // logic's messages speak the language, F1 opens the help page in it, and every file is written
-// byte for byte as the Italian game writes it.
+// byte for byte as the Italian game writes it. Without its translation file an English session is
+// the Italian one, and so is a session after the language goes back to Italian.
 #include "platform/interface_translation.h"
 #include "tests/support/window_harness.h"
 #include "ui/dictionary_editor_window.h"
@@ -15,6 +16,21 @@
 
 class LanguageTest : public QObject {
     Q_OBJECT
+
+    // One game played in a language: what the player read, in order, and the files left behind.
+    struct Session {
+        bool translated = false; // the answer of useInterfaceLanguage
+        QStringList seen;
+        std::string settings; // ZARMOLO.INI
+        std::string history;  // zarMolo.HIS
+    };
+
+    // Checks that `played` reads as the Italian session did and left the same files.
+    static void compareWithItalian(const Session& played, const Session& italian) {
+        QCOMPARE(played.seen, italian.seen);
+        QCOMPARE(played.settings, italian.settings);
+        QCOMPARE(played.history, italian.history);
+    }
 
     // The windows with more than one key. The Italian "&Opzioni" repeats L and P among its items,
     // which Qt moves between, as menus do.
@@ -38,15 +54,16 @@
     }
 
     // One short session: the keys, a word too short, a level chosen, the help page, and leaving
-    // with a record. Returns what the player read and the files left behind.
-    static std::pair<QStringList, std::string> session(InterfaceLanguage language) {
-        if (!useInterfaceLanguage(language, GRIGLIONE_GAME_DIR)) return {{"no translation"}, ""};
+    // with a record. `translations` is the folder searched for the English texts.
+    static Session session(InterfaceLanguage language,
+                           const std::filesystem::path& translations = GRIGLIONE_GAME_DIR) {
+        const bool translated = useInterfaceLanguage(language, translations);
+        const bool english = translated && language == InterfaceLanguage::English;
         GameHarness game;
         for (const char* page : {"GRIGLIONE.htm", "GRIGLIONE_en.htm"})
             game.folder.write(page, "<html></html>");
         game.start();
-        QStringList seen(
-            keyClashes(game.window.get(), language == InterfaceLanguage::English).join(", "));
+        QStringList seen(keyClashes(game.window.get(), english).join(", "));
         seen << game.window->windowTitle() << game.get<QAction>("MenuMedio")->text()
              << game.get<QAction>("MenuFine")->text() << game.get<QLabel>("Label7")->text();
         game.trigger("menuNuovo");
@@ -66,24 +83,42 @@
             records->close();
         });
         game.trigger("MenuFine");
-        return {seen, game.folder.read("ZARMOLO.INI") + "|" + game.folder.read("zarMolo.HIS")};
+        return {translated, seen, game.folder.read("ZARMOLO.INI"),
+                game.folder.read("zarMolo.HIS")};
     }
 
 private slots:
     void cleanup() { useInterfaceLanguage(InterfaceLanguage::Italian, {}); }
 
     void aSessionInEnglishReadsInEnglishAndWritesTheFilesOfTheItalianGame() {
-        const auto [italianSeen, italianFiles] = session(InterfaceLanguage::Italian);
-        const auto [seen, files] = session(InterfaceLanguage::English);
-        QCOMPARE(italianSeen.at(0), QString());
-        QCOMPARE(italianSeen.at(6), QString("GRIGLIONE.htm"));
+        const Session italian = session(InterfaceLanguage::Italian);
+        const auto [translated, seen, settings, history] = session(InterfaceLanguage::English);
+        QVERIFY(italian.translated);
+        QVERIFY(translated);
+        QCOMPARE(italian.seen.at(0), QString());
+        QCOMPARE(italian.seen.at(6), QString("GRIGLIONE.htm"));
         QCOMPARE(seen, QStringList({"", "Il Griglione - Italian Dictionary", "&Intermediate (Memo)",
                                     "E&xit", "Score",
                                     "Il Griglione - Word too short!|Watch out: you must enter a "
                                     "word in Italian of at least 3 letters.",
                                     "GRIGLIONE_en.htm", " N. - Player       -  Score"}));
-        QVERIFY(files.find("Livello=300\r\n") != std::string::npos);
-        QCOMPARE(files, italianFiles);
+        QVERIFY(settings.find("Livello=300\r\n") != std::string::npos);
+        QCOMPARE(settings, italian.settings);
+        QCOMPARE(history, italian.history);
+    }
+
+    void withoutItsTranslationFileAnEnglishSessionIsTheItalianOne() {
+        const Session italian = session(InterfaceLanguage::Italian);
+        const TempFolder noTranslation;
+        const Session played = session(InterfaceLanguage::English, noTranslation.path());
+        QVERIFY(!played.translated);
+        compareWithItalian(played, italian);
+    }
+
+    void anItalianSessionAfterAnEnglishOneIsTheSameAsBefore() {
+        const Session before = session(InterfaceLanguage::Italian);
+        QVERIFY(session(InterfaceLanguage::English).translated);
+        compareWithItalian(session(InterfaceLanguage::Italian), before);
     }
 };
 
